A `PDXPath_` entry in the INI file is kept as written, apart from a closing separator. Someone whose PDX directories share one parent must repeat it in full in every entry, and change them all when the collection moves. A bare name such as `set1` has no fixed base.

Add an optional INI key, `PDXRoot`, naming the directory that relative `PDXPath_` entries are placed under. Entries with a drive or a leading separator stay as they are. An entry too long once placed under the root is left out. Without `PDXRoot`, search paths come out as they do today.

`BuildConfiguration` reads each `PDXPath_` value straight into a slot of `PdxSearchPaths`, skips it when it is empty, and adds a backslash when its last character is not already a separator. Nothing looks at how the value begins. `D:\bank\set1` becomes `D:\bank\set1\`, and `set1` becomes `set1\`. The second result is still relative, so what it names probably depends on the current directory of the host process, which the user does not control.

The practical cost falls on anyone with a PDX collection split over several subdirectories. Each entry must carry the whole parent path, and moving the collection means changing each of them. The settings have no place to state the parent once. An optional `PDXRoot` key in the same section fills that gap, and it gives relative entries a meaning that does not depend on the process.

I considered resolving relative entries against the directory of the INI file, since `IniPath` is already known when the keys are read. That would change what existing relative entries mean without anyone asking for it. It would also require finding the last separator of a path in the ANSI code page, where a trail byte can look like a backslash, and `paths.h` offers no directory routine for that. An explicit key avoids both problems: an INI file that lacks it gets the same search paths as before.

The root belongs in a local buffer of `BuildConfiguration`. It matters only while the search paths are being built, because what the rest of the program needs is the finished entries in `PdxSearchPaths`. Keeping it local means the header needs no new global, `ClearReadSettings` has nothing more to clear, and a second run of `BuildConfiguration` cannot see a root left over from the first. I read it right after `MDXDRVPath`, but it has no effect on the driver path.

An entry counts as relative when it has neither a leading separator nor a colon as its second character. So `\pdx` and `\\server\share` are left alone, and so is `C:pdx`: it names a drive, and putting a root before it would produce nonsense. Entries such as `.\set1` and `..\other` do go under the root, and Windows resolves the dots as usual. The root is only a base and is not searched by itself, but an entry of `.` lists it when that is wanted.

With `PDXRoot=D:\bank` and `PDXPath_0=set1`, the present code never asks for the root and stores `set1\`. The new code turns the root into `D:\bank\`, joins it to the entry as `D:\bank\set1`, and then ends that with a separator, so the slot holds `D:\bank\set1\`. If the same file also has `PDXPath_1=E:\other`, that slot holds `E:\other\` both before and after, since the entry names a drive.

Both the root and the entries need a closing separator, so the code that adds it should move out of the loop into one helper. The bound stays `length + 1 >= kPathSize`: with `kPathSize` at 260, a directory of 259 characters without a separator is refused and one of 258 characters is accepted. The helper reports the refusal and leaves the text untouched, and the loop still decides to empty the slot and reuse it. The comment explaining the 259-character case moves along with the check, reworded to suit both uses.

Joining brings a second length limit. I build the joined path in a temporary buffer with `CopyText` and `AppendText`, because both refuse text that does not fit instead of cutting it, and a cut directory would name a different one. The entry is already in the slot while the root has to come first, so a separate buffer is also simpler than shifting bytes in place. When the join does not fit, the entry is left out in the same way as one with no room for its separator, and the next value takes the slot.

The lengths work out exactly. `D:\bank\` is 8 characters, so a relative entry of 250 characters joins to 258 and still has room for its backslash. An entry of 251 characters joins to 259: it is kept if it already ends in a separator and left out otherwise. An entry of 252 characters would make 260, which `AppendText` refuses. The separator is therefore added after the join, so that the check measures the final path.

A root that fills its buffer needs no branch of its own. If it has 259 characters and no closing separator, the helper leaves it as it is, and `AppendText` then refuses even a one-character entry. Relative entries are left out in that case, which I prefer to ignoring the root, because ignoring it would send the search somewhere the user did not name. Entries with a drive or a leading separator are still kept.

Two limits carry over from the present handling. The separator check looks at the last byte only, so a root ending in a double-byte character whose trail byte is 0x5C must be written with its own closing backslash. A colon counts as a separator, so a root of `D:` yields `D:set1`, and the top of a drive has to be written `D:\`. The root is also used as written, which means a relative `PDXRoot` still produces relative search paths.

Tests should pin down a relative entry with and without `PDXRoot`, a root given with and without its closing backslash, and entries starting with a drive, a single backslash and two backslashes. They should also cover the joined lengths around the limit, with a valid entry after the refused one to show that the slot is reused. Callers need no change: `BuildConfiguration` keeps its signature, and a reader that only hands back defaults gives an empty root.

@@ -30,6 +30,26 @@
   *position += a + b;
 }
 
+// Ends directory, a text that is not empty in a buffer of kPathSize bytes, with a
+// separator unless it already has one. A directory of 259 characters has no room for
+// its separator. Without one it would glue onto the name that follows, and any name
+// would take the result past the path limit anyway, so the text is left as it was and
+// the answer is false.
+bool EndWithSeparator(char* directory) {
+  size_t length = std::strlen(directory);
+  if (IsPathSeparator(directory[length - 1])) return true;
+  if (length + 1 >= kPathSize) return false;
+  directory[length] = '\\';
+  directory[length + 1] = '\0';
+  return true;
+}
+
+// Whether directory, which is not empty, names neither a drive ("C:\pdx", "C:pdx") nor
+// a place counted from the top of one or from a server ("\pdx", "\\server\share").
+bool IsRelativeDirectory(const char* directory) {
+  return !IsPathSeparator(directory[0]) && directory[1] != ':';
+}
+
 // A key holding a plain decimal number from 0 to max. Anything else (missing, empty, a
 // sign, a blank inside, any other character, a number out of range, a value too long
 // for the buffer to tell) reads as 0, the default of both song length settings: a typo
@@ -46,6 +66,26 @@
     if (number > max) return 0;
   }
   return static_cast<int>(number);
+}
+
+// The directory that relative PDX search paths are placed under, with its separator, or
+// "" when the key is missing or empty. A root too long for its separator is kept as it
+// is: it fills the buffer, so PlaceUnderRoot refuses every relative directory.
+void ReadPdxRoot(IniReader reader, void* context, char* root) {
+  root[0] = '\0';
+  reader("PDXRoot", "", root, kPathSize, context);
+  if (root[0] != '\0') EndWithSeparator(root);
+}
+
+// Puts root in front of a relative directory, in a buffer of kPathSize bytes. Without a
+// root, or when the directory is not relative, it stays as written. The answer is false
+// when the two together do not fit: a cut path would name another directory.
+bool PlaceUnderRoot(char* directory, const char* root) {
+  if (root[0] == '\0' || !IsRelativeDirectory(directory)) return true;
+  char joined[kPathSize];
+  if (!CopyText(joined, sizeof joined, root)) return false;
+  if (!AppendText(joined, sizeof joined, directory)) return false;
+  return CopyText(directory, kPathSize, joined);
 }
 
 // IniPath stays: it is set before the keys are read, and names where they come from.
@@ -69,6 +109,10 @@
   ClearReadSettings();
 
   reader("MDXDRVPath", kDefaultDriverPath, MDXDRVPath, kPathSize, context);
+
+  // Needed only while the search paths are built: the table holds the joined paths.
+  char pdxRoot[kPathSize];
+  ReadPdxRoot(reader, context, pdxRoot);
 
   char key[32];
   size_t position = 0;
@@ -103,18 +147,12 @@
     char* slot = PdxSearchPaths[m];
     std::snprintf(key, sizeof key, "PDXPath_%d", j);
     reader(key, "", slot, kPathSize, context);
-    size_t length = std::strlen(slot);
-    if (length == 0) continue;
-    if (!IsPathSeparator(slot[length - 1])) {
-      // A directory of 259 characters has no room for its separator. Without one it
-      // would glue onto the bank's name, and any name would take the candidate past
-      // the path limit anyway, so the value is left out and the slot reused.
-      if (length + 1 >= kPathSize) {
-        slot[0] = '\0';
-        continue;
-      }
-      slot[length] = '\\';
-      slot[length + 1] = '\0';
+    if (slot[0] == '\0') continue;
+    // The separator comes last, so that its room is checked on the joined path. A value
+    // that does not fit is left out and the slot reused.
+    if (!PlaceUnderRoot(slot, pdxRoot) || !EndWithSeparator(slot)) {
+      slot[0] = '\0';
+      continue;
     }
     ++m;
   }
